The tests for amending and undoing the last commit run a single operation on a repository with two commits. They miss sequences people actually use: undoing and then amending or committing again, undoing an amended commit, amending one chosen line after another, amending with an untracked file, and amending a repository's only commit. They also don't check which files the resulting commit touches. Cover these cases for both Mercurial and Git. Check too that a message-only amend is refused where the other rewrites are, and that a refusal leaves the working copy's changes as they were.

The rewrite test fetches one Step per row, calls prepared with Setting::plain, performs that step and looks at the result. Each row therefore starts from the same state: "first", then "second", with a.txt changed again and c.txt untracked. That pins each backend call on its own. It says nothing about whether the repository a rewrite leaves behind is a sound starting point for the next one.

The next operation matters because a rewrite changes more than the history. In Git, an undo leaves the taken-back changes staged, so the index differs from HEAD for a.txt and b.txt. In Mercurial, b.txt ends up scheduled for addition again. An amend that follows works on that state and not on a freshly committed one, and mistakes in handling the index or the list of added files would show up there.

I want each row to carry a list of steps instead of one step. A separate test function per sequence is the alternative, but it would repeat the preparation and the checks on history, committed text and working changes. With a list, the single-step rows remain as lists of one element, and a sequence is just a longer list judged by the same checks. The rows also need a Setting column, because amending the only commit requires the rootOnly repository.

Two new steps are needed. One amends with c.txt, passed as untracked. The backend's contract is that commit adds untracked files first and commits exactly the files it is given. So c.txt should join the amended commit while a.txt stays modified and its committed text stays at "1\n2\n". The other step is an ordinary commit of a.txt and b.txt with the summary "second" and no amend flag, for use after an undo.

Take the undo followed by an amend with a.txt. Under the present lines no row can express it: the nearest is the undo row, which stops at the history "first", the committed text "1\n" and the changes a.txt M, b.txt A, c.txt ?. With a list of steps, the amend then replaces "first", so the history holds one entry, "second, amended\n\nMore.". The committed a.txt is "1\n2\n3\n4\n", and the changes left are b.txt A and c.txt ?. An amend that swept up everything staged would lose the b.txt entry and fail.

The second example is choosing lines twice. The present row chooses the first changed line, "3", and expects "1\n2\n3\n" with a.txt still modified. When the same step runs again, repository.choose works from the diff as it is by then, in which "4" is the only added line, so place 0 now means "4". The committed text becomes "1\n2\n3\n4\n" and c.txt is the only change left. This pins that the first amend leaves the working file and its diff fit for a second choice.

Undoing an amended commit is worth a row too. I combine it with the untracked file: after the amend, c.txt belongs to the commit, so the undo must hand it back as an added file, not an untracked one. The expected changes are a.txt M, b.txt A and c.txt A, with "first" alone in the history. An undo that gave back only what the commit held before it was amended would leave c.txt in the wrong state.

Undo followed by a normal commit is probably the most common reason to undo at all. The expected history is "second" over "first", with a.txt at its full working text and b.txt added by the new commit. Only c.txt remains as a change. The request has an empty body, so the description should be the bare summary.

Amending the only commit deserves its own rows because it has no parent. The refusal test already expects rewriteRefusal to give no reason for rootOnly, so an amend there has to succeed. It is only the Git undo that turns down that repository. I cover the amend with a file and the amend of the message alone. I don't add an undo row for Mercurial's first changeset, since nothing I know of the contract settles what it should do.

The result checks need one more view. At present they compare descriptions, the text of a.txt in the commit and the working changes, so the contents of the rewritten commit are mostly inferred from what is absent from the changes. changesetFiles reports the files a changeset touched with their states, and asking it about the newest history entry states the result directly. An amended "second" should show a.txt M and b.txt A, plus c.txt A when the untracked file went in, while a root commit should show a.txt A.

The working changes are already turned into strings such as "a.txt M" by a loop inside the test. The touched files need the same form, and the refusal test can use it as well, so the loop becomes a small function beside descriptions that takes a list of WorkingFile and returns the sorted strings. Sorting keeps the comparison independent of the order in which a snapshot lists files.

Today a Git run stages a.txt beforehand when the step is amendMessage, to show that staged content stays out. That remains, and it should also apply when the first step amends with c.txt, since a.txt isn't among the files given there either. It strengthens the "exactly these files" promise at no extra cost. I also compare the bytes of b.txt before and after, and those of c.txt, because the present test checks only a.txt on disk. In a rootOnly repository b.txt doesn't exist, and the fixture's read gives the same "(missing)" both times.

On the refusal side, the loop covers amendFile and undo, so a message-only amend of a published or missing commit goes untested. It passes no files and is easy to let through by accident, yet the contract refuses any amend that rewriteRefusal objects to. The loop derives row names from a boolean, which can't name a third step, so I pair each name with its step. The pair and std::as_const both come from the standard utility header, which I include directly.

A refusal should also leave the state of each file alone, not only the history and the bytes of a.txt. A backend that staged or added something before refusing would pass the present checks. Comparing the listed changes before and after closes that, and it holds for the empty repository too, where a.txt is written just before the comparison starts. The existing checks on the reason text, the history and the working bytes all stay.

@@ -8,14 +8,17 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace tillery;
 using test::addRowsForBothKinds;
 
 namespace {
 
-// The rewrite that perform runs; each value maps to one backend call.
-enum class Step { amendFile, amendMessage, amendChosen, undo };
+// What perform runs; each value maps to one backend call. All rewrite the last commit but
+// commitAgain, which commits anew what an undo gave back.
+enum class Step { amendFile, amendNewFile, amendMessage, amendChosen, undo, commitAgain };
 // How prepared builds the repository. nothingCommitted leaves it empty, rootOnly stops after
 // "first", and published also marks the working copy's parent as published.
 enum class Setting { plain, published, nothingCommitted, rootOnly };
@@ -53,20 +56,26 @@
 
 void perform(const test::RepositoryFixture &repository, Step step)
 {
-    // One amend request serves all three amend steps. Its summary and body come back as the
+    // One amend request serves every amend step. Its summary and body come back as the
     // description "second, amended\n\nMore.".
     const CommitRequest amend{u"second, amended"_s, u"More."_s, {}, true};
     const VersionControl &backend = repository.backend();
     switch (step) {
     case Step::amendFile:
         return backend.commit(repository.path(), {{u"a.txt"_s, FileState::modified}}, amend);
+    case Step::amendNewFile:
+        return backend.commit(repository.path(), {{u"c.txt"_s, FileState::untracked}}, amend);
     case Step::amendMessage:
         return backend.commit(repository.path(), {}, amend);
     case Step::amendChosen:
-        // The first of a.txt's changed lines ("3").
+        // The first of the lines a.txt still has changed ("3", and once that is committed "4").
         return backend.commitChosen(repository.path(), {}, {repository.choose(u"a.txt"_s, {0})}, amend);
     case Step::undo:
         return backend.undoLastCommit(repository.path());
+    case Step::commitAgain:
+        return backend.commit(repository.path(),
+                              {{u"a.txt"_s, FileState::modified}, {u"b.txt"_s, FileState::added}},
+                              CommitRequest{u"second"_s, {}, {}, false});
     }
 }
 
@@ -79,6 +88,16 @@
     return result;
 }
 
+// Each file as "a.txt M", sorted, so that comparisons do not depend on the order of the list.
+QStringList listed(const QList<WorkingFile> &files)
+{
+    QStringList result;
+    for (const WorkingFile &file : files)
+        result.append(file.path + u' ' + fileStateLetter(file.state));
+    result.sort();
+    return result;
+}
+
 } // namespace
 
 class LastCommitTest : public QObject {
@@ -90,56 +109,102 @@
     void rewrites_data()
     {
         QTest::addColumn<RepositoryKind>("kind");
-        QTest::addColumn<Step>("step");
+        QTest::addColumn<Setting>("setting");
+        // Performed in order, each on what the one before it left.
+        QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QStringList>("history");
         QTest::addColumn<QByteArray>("committedA");
-        // The working copy's changes after, each as the snapshot lists them.
+        // The files the newest commit touches after, and the working copy's changes.
+        QTest::addColumn<QStringList>("touched");
         QTest::addColumn<QStringList>("changes");
         const QStringList amended{u"second, amended\n\nMore."_s, u"first"_s};
+        const QStringList amendedRoot{u"second, amended\n\nMore."_s};
+        const QStringList bySecond{u"a.txt M"_s, u"b.txt A"_s};
+        const QStringList byRoot{u"a.txt A"_s};
         const QStringList unchanged{u"a.txt M"_s, u"c.txt ?"_s};
+        const QStringList onlyUntracked{u"c.txt ?"_s};
         addRowsForBothKinds("amend with a file", [&](QTestData &row) {
             // Amending with a.txt commits its working text "1\n2\n3\n4\n", so only the untracked
             // c.txt is left as a change.
-            row << Step::amendFile << amended << "1\n2\n3\n4\n"_ba << QStringList{u"c.txt ?"_s};
-        });
-        // Amending the message alone keeps a.txt at "second"'s "1\n2\n" and leaves both working
-        // changes.
-        addRowsForBothKinds("amend the message alone",
-                            [&](QTestData &row) { row << Step::amendMessage << amended << "1\n2\n"_ba << unchanged; });
+            row << Setting::plain << QList<Step>{Step::amendFile} << amended << "1\n2\n3\n4\n"_ba << bySecond
+                << onlyUntracked;
+        });
+        addRowsForBothKinds("amend with an untracked file", [&](QTestData &row) {
+            // c.txt joins the commit; a.txt, which was not given, stays modified.
+            row << Setting::plain << QList<Step>{Step::amendNewFile} << amended << "1\n2\n"_ba
+                << QStringList{u"a.txt M"_s, u"b.txt A"_s, u"c.txt A"_s} << QStringList{u"a.txt M"_s};
+        });
+        addRowsForBothKinds("amend the message alone", [&](QTestData &row) {
+            // a.txt keeps "second"'s "1\n2\n", and both working changes are left.
+            row << Setting::plain << QList<Step>{Step::amendMessage} << amended << "1\n2\n"_ba << bySecond
+                << unchanged;
+        });
         addRowsForBothKinds("amend with a chosen line", [&](QTestData &row) {
             // Only the chosen line "3" joins the commit. a.txt still differs from it by line "4",
             // so it stays modified.
-            row << Step::amendChosen << amended << "1\n2\n3\n"_ba << unchanged;
+            row << Setting::plain << QList<Step>{Step::amendChosen} << amended << "1\n2\n3\n"_ba << bySecond
+                << unchanged;
+        });
+        addRowsForBothKinds("amend with one chosen line after another", [&](QTestData &row) {
+            // First "3", then "4": nothing of a.txt is left to commit.
+            row << Setting::plain << QList<Step>{Step::amendChosen, Step::amendChosen} << amended
+                << "1\n2\n3\n4\n"_ba << bySecond << onlyUntracked;
+        });
+        addRowsForBothKinds("amend the only commit", [&](QTestData &row) {
+            row << Setting::rootOnly << QList<Step>{Step::amendFile} << amendedRoot << "1\n2\n3\n4\n"_ba << byRoot
+                << onlyUntracked;
+        });
+        addRowsForBothKinds("amend the only commit's message alone", [&](QTestData &row) {
+            row << Setting::rootOnly << QList<Step>{Step::amendMessage} << amendedRoot << "1\n"_ba << byRoot
+                << unchanged;
         });
         addRowsForBothKinds("undo", [&](QTestData &row) {
             // Undo drops "second" but keeps its changes: a.txt stays modified, and b.txt, which
             // that commit added, becomes an added file.
-            row << Step::undo << QStringList{u"first"_s} << "1\n"_ba
+            row << Setting::plain << QList<Step>{Step::undo} << QStringList{u"first"_s} << "1\n"_ba << byRoot
                 << QStringList{u"a.txt M"_s, u"b.txt A"_s, u"c.txt ?"_s};
         });
+        addRowsForBothKinds("amend, then undo", [&](QTestData &row) {
+            // The undo gives back what the amend put in too: c.txt is now an added file.
+            row << Setting::plain << QList<Step>{Step::amendNewFile, Step::undo} << QStringList{u"first"_s}
+                << "1\n"_ba << byRoot << QStringList{u"a.txt M"_s, u"b.txt A"_s, u"c.txt A"_s};
+        });
+        addRowsForBothKinds("undo, then amend", [&](QTestData &row) {
+            // The amend replaces "first" and takes a.txt alone; b.txt stays an added file.
+            row << Setting::plain << QList<Step>{Step::undo, Step::amendFile} << amendedRoot
+                << "1\n2\n3\n4\n"_ba << byRoot << QStringList{u"b.txt A"_s, u"c.txt ?"_s};
+        });
+        addRowsForBothKinds("undo, then commit again", [&](QTestData &row) {
+            row << Setting::plain << QList<Step>{Step::undo, Step::commitAgain}
+                << QStringList{u"second"_s, u"first"_s} << "1\n2\n3\n4\n"_ba << bySecond << onlyUntracked;
+        });
     }
 
     void rewrites()
     {
         QFETCH(RepositoryKind, kind);
-        QFETCH(Step, step);
+        QFETCH(Setting, setting);
+        QFETCH(QList<Step>, steps);
         std::unique_ptr<test::GitFixture> remote;
-        const auto repository = prepared(kind, Setting::plain, remote);
-        if (repository->isGit() && step == Step::amendMessage) // something staged stays out of the amend
+        const auto repository = prepared(kind, setting, remote);
+        // Something staged stays out of an amend that is not given it.
+        const Step first = steps.constFirst();
+        if (repository->isGit() && (first == Step::amendMessage || first == Step::amendNewFile))
             repository->tool({u"add"_s, u"--"_s, u"a.txt"_s});
-
-        perform(*repository, step);
+        const QByteArray workingB = repository->read(u"b.txt"_s);
+
+        for (const Step step : std::as_const(steps))
+            perform(*repository, step);
 
         QTEST(descriptions(*repository), "history");
         QTEST(repository->committed(u"a.txt"_s), "committedA");
-        // No step touches a.txt's working bytes.
+        // No step touches a working file's bytes.
         QCOMPARE(repository->read(u"a.txt"_s), "1\n2\n3\n4\n"_ba);
-        QStringList changes;
-        for (const WorkingFile &file : repository->snapshot().files)
-            changes.append(file.path + u' ' + fileStateLetter(file.state));
-        // Sorting makes the comparison independent of the order in which the snapshot lists files.
-        changes.sort();
-        QTEST(changes, "changes");
+        QCOMPARE(repository->read(u"b.txt"_s), workingB);
+        QCOMPARE(repository->read(u"c.txt"_s), "c\n"_ba);
+        const RepositorySnapshot snapshot = repository->snapshot();
+        QTEST(listed(repository->backend().changesetFiles(repository->path(), snapshot.history.first())), "touched");
+        QTEST(listed(snapshot.files), "changes");
     }
 
     void refusals_data()
@@ -148,15 +213,19 @@
         QTest::addColumn<Setting>("setting");
         QTest::addColumn<Step>("step");
         QTest::addColumn<QString>("reason");
-        for (const Step step : {Step::amendFile, Step::undo}) {
-            const bool amend = step == Step::amendFile;
-            QTest::addRow("%s published, hg", amend ? "amend" : "undo")
+        const std::pair<const char *, Step> refused[] = {
+            {"amend", Step::amendFile},
+            {"amend the message alone", Step::amendMessage},
+            {"undo", Step::undo},
+        };
+        for (const auto &[name, step] : refused) {
+            QTest::addRow("%s published, hg", name)
                 << RepositoryKind::mercurial << Setting::published << step << u"public"_s;
-            QTest::addRow("%s published, git", amend ? "amend" : "undo")
+            QTest::addRow("%s published, git", name)
                 << RepositoryKind::git << Setting::published << step << u"already on “origin/"_s;
-            QTest::addRow("%s before any commit, hg", amend ? "amend" : "undo")
+            QTest::addRow("%s before any commit, hg", name)
                 << RepositoryKind::mercurial << Setting::nothingCommitted << step << u"no changeset yet"_s;
-            QTest::addRow("%s before any commit, git", amend ? "amend" : "undo")
+            QTest::addRow("%s before any commit, git", name)
                 << RepositoryKind::git << Setting::nothingCommitted << step << u"no commit yet"_s;
         }
         // A Git repository whose only commit is the root is refused by the undo itself;
@@ -165,7 +234,7 @@
             << RepositoryKind::git << Setting::rootOnly << Step::undo << u"first commit cannot be undone"_s;
     }
 
-    // Nothing changes: not the history, not a working byte.
+    // Nothing changes: not the history, not a file's state, not a working byte.
     void refusals()
     {
         QFETCH(RepositoryKind, kind);
@@ -179,6 +248,7 @@
         if (setting == Setting::nothingCommitted)
             repository->write(u"a.txt"_s, "1\n");
         const QStringList history = descriptions(*repository);
+        const QStringList changes = listed(repository->snapshot().files);
         // rewriteRefusal must already report a reason for every setting but rootOnly, before any
         // step runs.
         QCOMPARE(repository->backend().rewriteRefusal(repository->path()).has_value(), setting != Setting::rootOnly);
@@ -188,6 +258,7 @@
         // check fails.
         QVERIFY2(failure.contains(reason, Qt::CaseInsensitive), qPrintable(failure));
         QCOMPARE(descriptions(*repository), history);
+        QCOMPARE(listed(repository->snapshot().files), changes);
         QCOMPARE(repository->read(u"a.txt"_s), working);
     }
 };
